The window export tests check that a refused or cancelled export cleans up after itself, but hardly check what happens to files that are already there. Cancelling into an existing folder that holds other files is not covered, nor is a refused export aimed at an existing clip or .glb, nor a frame folder that cannot be created. A cleanup that deleted the user's own files would still pass. Please cover these cases: existing files must survive with their contents, every frame written before a cancel must go, and the refusals must still be explained.

The tests around failed exports look almost entirely at absence. After a cancel they check that the `.partial` file is gone, that `frame_0000.png` is gone, and that the target either does not exist or is a folder. After the refused glTF export they check that `two-layouts.glb` does not exist. None of these checks starts from a place that already holds something, yet that is where a wrong cleanup does real damage.

The cancel case shows the gap best. The export to `frames` starts with no such folder, so the last file check accepts both a missing folder and a folder with anything in it. If cancelling deleted the whole folder, the check would pass. If it removed only `frame_0000.png` and left `frame_0001.png` and `frame_0002.png`, it would pass as well. The contract of `FrameExport` is stricter: cancelling removes every PNG frame this export wrote, and other files in the folder stay.

I therefore create the folder before the loop with two files in it, `notes.txt` and `frame_9999.png`. The second name matters because it looks like an exported frame, but a cycle of two models has 34 frames, so this export can never write it. A cleanup that matched names by pattern would delete it, while one that tracks its own frames leaves it. After the cancel I compare the full listing of the folder with exactly those two names. If frames 0 to 2 have been written, the old check looks only for frame 0, whereas the listing fails if any of the three remains or if either earlier file is missing. I also compare the bytes of `frame_9999.png`, since a listing alone would miss an overwrite.

I considered the same arrangement for `cancel.gif`, with an earlier clip under that name. The present check requires that no file of that name exists after the cancel, and I do not want to weaken it. Whether a cancelled clip preserves an earlier one probably follows from the `.partial` name, but that still has to be checked, so I leave it out of this work.

For glTF, the test already has a good file in `morph.glb`, its contents in `bytes`, and a sequence that is refused because its models do not share one patch layout. Exporting again to `morph.glb` in that state is the natural overwrite case. `Write_Morph_Glb` promises to write its target whole or not at all, so the refusal must give the same message about the layout and leave the file equal to `bytes`. The existing check on `two-layouts.glb` stays, because it covers a target that was absent.

With no sequence open, the present test tries only `nothing.mp4` and checks only the message. I add that no such file appears, then repeat the refusal for an existing `earlier.mp4` and for a folder name, `nothing-frames`. Both must report "Open a model sequence"; the clip must still read "an earlier clip", and the folder must not have been created. I clear `error` before each further attempt, because otherwise the text from the previous refusal could satisfy the check.

The blocked target is tested only as a clip, `blocker/clip.mp4`. A frame folder takes another route, since it has to be created, and `blocker/frames` cannot be created while `blocker` is a regular file. The declared contract is a message naming the target, not a particular wording, so I check that `error` contains the target, not the "cannot open for writing" text used for clips. The status line must show the same message, no job may be running, and `blocker` must still hold "a file". I put this before the clip case so that the checks following that case keep their meaning.

Two small helpers next to `scratch` keep this readable: one writes a text file, the other returns a file's bytes. The reader returns an empty array when the file cannot be opened, and every expected value is non-empty, so a deleted file fails the comparison instead of passing unnoticed. `QDir` already arrives through `AppTestFiles.h`, which uses it itself, so no further include is needed.

@@ -43,6 +43,14 @@
 }
 
 QString scratch(const QString& name) { return QString(AGIM_TEST_TMP) + "/window_export/" + name; }
+
+void write_text(const QString& name, const char* text) { std::ofstream(name.toStdString()) << text; }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -215,6 +223,10 @@
     window->Step_BT_Click();
     window->r_time = 30.0f;
     const int from = window->sequencer.Stage_From(), step = window->sequencer.Stage_Step();
+    // The folder is there already, with files of its own (one named like a frame past the last).
+    fs::create_directories(scratch("frames").toStdString());
+    write_text(scratch("frames/notes.txt"), "notes");
+    write_text(scratch("frames/frame_9999.png"), "an earlier frame");
     for (const QString& target : {scratch("cancel.gif"), scratch("frames")}) {
       ExportSettings settings;
       settings.target = target;
@@ -233,6 +245,12 @@
       QVERIFY(!QFile::exists(target + ".partial"));
       QVERIFY(!QFile::exists(target + "/frame_0000.png"));
       QVERIFY(!QFile::exists(target) || QFileInfo(target).isDir());
+      // Every frame written goes; the files that were in the folder before stay.
+      if (target == scratch("frames")) {
+        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name),
+                 QStringList({"frame_9999.png", "notes.txt"}));
+        QCOMPARE(contents(target + "/frame_9999.png"), QByteArray("an earlier frame"));
+      }
       // The view is back where the export began.
       QCOMPARE(window->sequencer.Stage_From(), from);
       QCOMPARE(window->sequencer.Stage_Step(), step);
@@ -303,6 +321,12 @@
     QVERIFY2(error.contains("share one patch layout"), qPrintable(error));
     QCOMPARE(status(), error);
     QVERIFY(!QFile::exists(settings.target));
+    // Refused over an earlier export: that file stays as it was.
+    settings.target = scratch("morph.glb");
+    error.clear();
+    QVERIFY(!window->exportMorph_Dialog_Ok(settings, &error));
+    QVERIFY2(error.contains("share one patch layout"), qPrintable(error));
+    QCOMPARE(contents(settings.target), bytes);
   }
 
   void exportErrorsNameTheTarget() {
@@ -311,9 +335,28 @@
     QString error;
     QVERIFY(!window->exportMorph_Dialog_Ok(settings, &error));
     QVERIFY2(error.contains("Open a model sequence"), qPrintable(error));
-
-    open_sequence();
-    std::ofstream(scratch("blocker").toStdString()) << "a file";
+    QVERIFY(!QFile::exists(settings.target));
+    // Over an earlier clip, or to a folder: refused the same way, nothing touched or created.
+    write_text(scratch("earlier.mp4"), "an earlier clip");
+    for (const QString& target : {scratch("earlier.mp4"), scratch("nothing-frames")}) {
+      settings.target = target;
+      error.clear();
+      QVERIFY(!window->exportMorph_Dialog_Ok(settings, &error));
+      QVERIFY2(error.contains("Open a model sequence"), qPrintable(error));
+    }
+    QCOMPARE(contents(scratch("earlier.mp4")), QByteArray("an earlier clip"));
+    QVERIFY(!QFile::exists(scratch("nothing-frames")));
+
+    open_sequence();
+    write_text(scratch("blocker"), "a file");
+    // A folder for frames that cannot be created.
+    settings.target = scratch("blocker/frames");
+    error.clear();
+    QVERIFY(!window->exportMorph_Dialog_Ok(settings, &error));
+    QVERIFY2(error.contains(settings.target), qPrintable(error));
+    QCOMPARE(status(), error);
+    QVERIFY(!window->Export_Job()->Running());
+    QCOMPARE(contents(scratch("blocker")), QByteArray("a file"));
     settings.target = scratch("blocker/clip.mp4");
     QVERIFY(!window->exportMorph_Dialog_Ok(settings, &error));
     QVERIFY2(error.startsWith(settings.target + ": cannot open for writing"), qPrintable(error));
